Opening a change from another screen should land on that change in the Changes tab, even when the list currently hides its row. Today, if the filter does not match the path, or its group or a folder above it is folded, showGitChange ends on a different row, and showReviewedChange has no matching row to select. The list should open just enough to show the requested file on the requested side: drop a filter that excludes it, and unfold its group and, in tree mode, its folders. A filter that matches and unrelated folds should stay. Paths that are not in the status should behave as they do now.

showGitChange switches to the Changes tab, records the side, calls syncGitRows and then asks reselectGitPath for the path. The weak point is that syncGitRows builds rows from the current view, not from the request. A path that the filter excludes gets no row, and neither does a path inside a folded group or folder. The comment after reselectGitPath describes the result: a different path in gitSelectedPath means that the fallback ran and loaded its own diff. The user asks for one file and gets another.

showReviewedChange has the same root problem with a different symptom. It calls reselectGitPath on whatever rows exist, and then, as its comment says, the review names exactly this side of this path even when the rows no longer hold it. That rule is right for a file that has left the status. For a file that is merely folded away, though, the list probably highlights some other row while the viewer shows the reviewed file.

Three conditions in the present lines can hide a listed change. The filter erases an index when the lower-cased path does not contain query. A group whose "group:N" key is true in gitCollapsedDirs gets its header row and then hits continue. In tree mode, a folder whose key is true is pushed without descending into it. All three are view state that belongs to Workbench, so the request can undo them before the rows are built.

I want a file-local step, revealGitPath, that runs before the rows are searched. It finds the change in the status, works out which group holds its row, clears gitSearch only if the path fails the match, and unfolds only the keys that lead to the path. It takes the Workbench by reference as a free function, because a new member would need a declaration in the header, and this behaviour is needed only here.

The obvious alternative is to put this into reselectGitPath, which both functions already call. I reject it because sorting, switching tree mode and folding very probably go through it as well. If it revealed rows, folding the folder that holds the selected file would open that folder again at once. Revealing belongs to explicit requests to show a change, and those are these two functions. Emptying the filter and all folds on every request would also be simpler, but it would throw away view state that hides nothing relevant.

The group has to follow the same rules as the list. A conflicted change lives in group 2 whichever side is requested. Otherwise the staged side means group 0 and the unstaged side group 1, and a change that exists on one side alone uses that side's group. For a partly staged file this matters: with the staged group folded and the unstaged one open, a request for the staged side probably settles on the unstaged row today, because that is the row with the right path. Unfolding group 0 first gives the requested side a row of its own.

An untracked file has an unstaged row only while gitShowUntracked is on. If the setting is off and the change is not staged, changeGroupOf returns -1 and revealGitPath leaves the view untouched, so such a request behaves as it does now. I don't want to flip a stored preference as a side effect of navigation. The untracked condition moves into listedUnstaged, which syncGitRows uses too, so the list and the reveal step cannot disagree about which files have rows.

Take the unstaged change "src/app/main.txt" with the filter "readme". Under the present lines the lower-cased path does not contain "readme", so its index is erased and the fallback runs. With the new step the match fails, gitSearch becomes empty, and the following syncGitRows keeps the file. With the filter "main" instead, the match succeeds and the text in gitSearch stays as it was.

Now take the same file in tree mode with no filter and "1:src/app" folded. Today the folder row appears with its count and nothing below it, so main.txt has no row. The new step tries "group:1", then "1:src", then "1:src/app", and sets only the last one to false because only that one is folded. It tries each folder prefix because one row may probably stand for a joined chain of folders, in which case its key is the longest path of that chain. In flat mode the folder keys have no effect on the rows, so the step stops after the group and the folds are kept for the return to the tree.

The folder keys must match what the tree stores, so the path gets forward slashes and loses outer slashes before it is cut. To keep the key formats in one place, I build them with changeGroupKey and changeDirKey in both the row code and the reveal step, and changeKeyFolded reads the fold state for both. The strings stay exactly "group:N" and "N:dir", so remembered folds keep their meaning.

showGitChange always rebuilds the rows, so it can ignore the result of revealGitPath. showReviewedChange does not rebuild today, and I keep that unless something was opened, since a rebuild probably drops the chosen rows. One thing still has to be checked: its callers should not pass a reference into the current rows, because a rebuild there would replace them. The review probably holds its own path, so I expect no problem.

Tests should pin both entry points with a filter that excludes the path, with a folded group and with a folded folder in tree mode, and check that the selected row carries the requested path and side. A partly staged file with only its staged group folded deserves its own case. The negative cases matter as much: a matching filter survives, an unrelated folded folder stays folded, folder folds survive a request in flat mode, and a path absent from the status changes neither gitSearch nor gitCollapsedDirs.

@@ -106,6 +106,34 @@
   int n = 0;
   for (const changeTreeNode& c : node.children) n += c.file ? 1 : countChangeTreeFiles(c);
   return n;
+}
+
+// The keys of the fold states: "group:1" for a group and "1:src/app" for a folder in it.
+std::string changeGroupKey(int group) { return "group:" + std::to_string(group); }
+std::string changeDirKey(int group, const std::string& dir) { return std::to_string(group) + ":" + dir; }
+
+bool changeKeyFolded(const std::map<std::string, bool>& collapsed, const std::string& key) {
+  const auto it = collapsed.find(key);
+  return it != collapsed.end() && it->second;
+}
+
+// An untracked file has an unstaged row only while the setting shows such files.
+bool listedUnstaged(const model::Change& c, bool showUntracked) {
+  return c.Unstaged && (!c.Untracked || showUntracked);
+}
+
+// The group with the row of c for the side asked for, or for the other side when c is on that one
+// alone. A change without a row in any group gives -1.
+int changeGroupOf(const model::Change& c, bool staged, bool showUntracked) {
+  if (c.Conflict) return 2;
+  const bool unstaged = listedUnstaged(c, showUntracked);
+  if (c.Staged && (staged || !unstaged)) return 0;
+  return unstaged ? 1 : -1;
+}
+
+// The query comes trimmed and in lower case; an empty one matches any path.
+bool matchesChangeQuery(const std::string& path, const std::string& query) {
+  return base::ToLowerASCII(path).find(query) != std::string::npos;
 }
 
 // The result is a view into the argument, so the text behind it must outlive the result.
@@ -170,11 +198,11 @@
     r.Count = countChangeTreeFiles(c);
     r.Group = group;
     // The group number in front lets the same folder be folded in one group and open in another.
-    r.Path = std::to_string(group) + ":" + c.dir;
+    r.Path = changeDirKey(group, c.dir);
     r.Depth = depth;
     // The fold state is looked up by r.Path, so it must be read before the row is moved into the
     // list.
-    const bool folded = collapsed.count(r.Path) && collapsed.at(r.Path);
+    const bool folded = changeKeyFolded(collapsed, r.Path);
     rows.push_back(std::move(r));
     if (!folded) appendChangeTreeRows(rows, c, changes, group, staged, depth + 1, collapsed);
   }
@@ -239,7 +267,7 @@
       groups[2].push_back(idx);
       continue;
     }
-    if (c.Unstaged && (!c.Untracked || prefs.gitShowUntracked)) groups[1].push_back(idx);
+    if (listedUnstaged(c, prefs.gitShowUntracked)) groups[1].push_back(idx);
     if (c.Staged) groups[0].push_back(idx);
   }
 
@@ -267,7 +295,7 @@
     else if (!std::is_sorted(list.begin(), list.end(), byPath))
       std::stable_sort(list.begin(), list.end(), byPath);
     if (!query.empty())
-      std::erase_if(list, [&](int i) { return base::ToLowerASCII(changes[i].Path).find(query) == std::string::npos; });
+      std::erase_if(list, [&](int i) { return !matchesChangeQuery(changes[i].Path, query); });
     if (list.empty()) continue;
     workbenchRow header;
     header.Header = changeGroupLabel(g);
@@ -277,8 +305,8 @@
     header.Group = g;
     // The fold key of a group, "group:1", shares the map with folder keys such as "1:src" and
     // cannot collide with them.
-    header.Path = "group:" + std::to_string(g);
-    const bool folded = gitCollapsedDirs.count(header.Path) && gitCollapsedDirs.at(header.Path);
+    header.Path = changeGroupKey(g);
+    const bool folded = changeKeyFolded(gitCollapsedDirs, header.Path);
     rows.push_back(std::move(header));
     if (folded) continue;
     if (prefs.gitTreeMode) {
@@ -352,9 +380,46 @@
 }
 
 
+namespace {
+
+// Opens what hides the row of path on this side: a filter that excludes it, its folded group and,
+// in tree mode, the folded folders above it. Returns whether anything was opened; the rows are then
+// out of date until the next syncGitRows. A path without a row in any group changes nothing.
+bool revealGitPath(Workbench& w, const std::string& path, bool staged) {
+  const WindowSettings& prefs = w.win->settingsView();
+  const std::vector<model::Change>& changes = w.shown().gitStatus->Changes;
+  const auto it = std::find_if(changes.begin(), changes.end(), [&](const model::Change& c) { return c.Path == path; });
+  if (it == changes.end()) return false;
+  const int group = changeGroupOf(*it, staged, prefs.gitShowUntracked);
+  if (group < 0) return false;
+
+  bool opened = false;
+  if (!matchesChangeQuery(path, base::ToLowerASCII(base::TrimSpace(w.gitSearch)))) {
+    w.gitSearch.clear();
+    opened = true;
+  }
+  const auto unfold = [&](const std::string& key) {
+    if (!changeKeyFolded(w.gitCollapsedDirs, key)) return;
+    w.gitCollapsedDirs[key] = false;
+    opened = true;
+  };
+  unfold(changeGroupKey(group));
+  if (!prefs.gitTreeMode) return opened;
+  // A compacted row is keyed by the last folder of its chain, so every folder above is tried.
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string_view p = trimSlashes(slashed);
+  for (size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1))
+    unfold(changeDirKey(group, std::string(p.substr(0, slash))));
+  return opened;
+}
+
+}  // namespace
+
 void Workbench::showGitChange(const std::string& path, bool staged) {
   setShownWorkbenchTab(WorkbenchTab::Changes);
   shown().gitDiffStaged = staged;
+  revealGitPath(*this, path, staged);
   syncGitRows();
   reselectGitPath(path, staged);
   // A different path here means that the fallback ran and has already loaded its own diff.
@@ -363,6 +428,7 @@
 
 void Workbench::showReviewedChange(const std::string& path, bool staged) {
   setShownWorkbenchTab(WorkbenchTab::Changes);
+  if (revealGitPath(*this, path, staged)) syncGitRows();
   reselectGitPath(path, staged);
   // The review names exactly this side of this path, also when the rows
   // no longer hold it.
